The test that opens a modem by name and closes it again checks only the open state, the port handle and the service's record. It would still pass if an opened modem could not exchange a single byte with its device. Have it also prove that a command and its answer pass while the modem is open, and that neither does after closing.

The test opens a pseudo-terminal, lets `OpenDevice` take its handle, and then checks `IsOpen`. After `Close` it checks that `IsOpen` is false, that closing `m_hPort` fails, and that the record holds one drop and one close. None of this moves data. If `OpenDevice` reported success but attached the port in a way that left it unable to transmit or receive, each of these checks could still hold. The port exists to carry AT commands, so this is the gap worth closing.

I put the exchange in this test because `device` is already here and plays the far end. `SendCommand` and `GetResponse` suit the purpose better than `SendCommandGetResponse`, which blocks until an answer comes or its attempts run out, while the test has to play the device on the same thread between sending and collecting. The command and the answer both carry the round number. In round 0 the device must hear `ATI0\r` and answers with `model 0` followed by `OK`; in round 1 it must hear `ATI1\r` and answers with `model 1`. That ties the traffic to the port of the current round and not to one left over from the round before.

Sending may write to the trace, which probably ends up in the same record as the service calls. The exchange therefore goes before the `Take()` that precedes `Close`, so the exact comparison with `lineDrop 13 null 0\nlineClose 12\n` is unaffected. Sending is an `ASSERT_TRUE`, because `Hear` would otherwise wait for bytes that were never sent. For the answer I check the result code and that `response` contains the model text, but not the exact string, since how blank lines around it are kept is not this test's concern.

After the second `Close` and the record check, the modem must refuse the same command, have no queued output, and fail `GetResponse` with `RESULT_NO_RESPONSE`. By then `code` holds `RESULT_OK` from the exchange, so the last check also shows that the code is written anew. A time-out of 0 is enough there because `GetResponse` makes at least one read anyway. The 5000 ms for the open modem is only an upper limit, as the call returns once the final result code has arrived.

@@ -98,6 +98,17 @@
                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         ASSERT_TRUE(m_modem.OpenDevice("M/dev/modem"));
         EXPECT_TRUE(m_modem.IsOpen());
+        // A command comes out at this round's device, and the device's answer comes back.
+        const std::string command = "ATI" + std::to_string(round) + "\r";
+        const std::string model = "model " + std::to_string(round);
+        DWORD code = RESULT_NO_RESPONSE;
+        std::string response;
+        ASSERT_TRUE(m_modem.SendCommand(command.c_str()));
+        EXPECT_EQ(device.Hear(command.size()), command);
+        device.Say("\r\n" + model + "\r\n\r\nOK\r\n");
+        EXPECT_TRUE(m_modem.GetResponse(code, response, 5000));
+        EXPECT_EQ(code, RESULT_OK);
+        EXPECT_NE(response.find(model), std::string::npos) << response;
         Take();
         m_modem.Close();
         EXPECT_FALSE(m_modem.IsOpen());
@@ -106,6 +117,11 @@
         // A second Close adds nothing: the record still holds one drop and one close.
         m_modem.Close();
         EXPECT_EQ(Take(), "lineDrop 13 null 0\nlineClose 12\n");
+        // A closed modem takes no command, keeps none for later and has no answer.
+        EXPECT_FALSE(m_modem.SendCommand(command.c_str()));
+        EXPECT_EQ(m_modem.GetQueuedOutput(), DWORD{0});
+        EXPECT_FALSE(m_modem.GetResponse(code, response, 0));
+        EXPECT_EQ(code, RESULT_NO_RESPONSE);
     }
 }
 
